The regional time texts in the settings file must survive its ANSI encoding. The AM and PM designators are already checked for this, but the decimal separator is taken as it comes, so a separator outside the ANSI code page can spoil stored milliseconds.

The decimal separator needs the same protection. When the user's customized separator or designator cannot be stored, the locale's standard text should be used if it is non-empty and storable. The plain ".", "AM" or "PM" should remain the last resort. Texts that can be stored today must stay as they are.

ReadRegionalTimeFormat collects four locale texts. The two designators pass through AnsiSafe, which returns std::nullopt for a text that the ANSI code page cannot represent. The decimal separator comes straight from UserLocaleText. The comment above AnsiSafe explains why the designators are checked: the settings file is ANSI, an unsupported character comes back as a question mark, and the start time written with it is lost at the next load. That argument does not depend on the text being a designator. The decimal separator stands between the seconds and the milliseconds of the same kind of time text, so it needs the same protection.

Take a German locale with code page 1252, where the user has customized the decimal separator to U+066B, the Arabic decimal separator. Today the LocaleTimeTexts field holds U+066B, which code page 1252 does not contain. A time with 250 milliseconds then probably ends up in the file with a question mark before the 250. The reader would look for U+066B and not find it.

The smallest remedy is to wrap the separator in AnsiSafe as well. U+066B would then become an absent value, and the RegionalTimeFormat default "." would apply. That is safe, but it discards more of the user's region than necessary. The German locale has its own standard separator, ",", which any ANSI code page holds. The designators have the same weakness today: one unsupported character in a customized designator leads directly to the English "AM" or "PM", even if the locale's standard designator could be stored.

Windows can supply that standard text without new plumbing. GetLocaleInfoW accepts LOCALE_NOUSEROVERRIDE combined with the item constant, and it then ignores the user's customizations. UserLocaleText passes its item to both of its GetLocaleInfoW calls, so the combined value works there with no change to its body. I only want a comment on the function that states both uses, because its name alone suggests that customizations always apply.

The choice now has more than one step, so I separate the question from the decision. FitsAnsiCodePage answers only whether the code page holds a text, using the same WideCharToMultiByte call and the same flags as AnsiSafe. StorableLocaleText takes an item, reads the user's text and keeps it if it fits. Otherwise it tries the standard text, and if that is unusable too, it returns std::nullopt. Leaving AnsiSafe as an optional-in, optional-out filter would blur two cases, since its empty result means either a text the system did not give or a text that does not fit. Only the second case should lead to the standard text.

With the German example, StorableLocaleText(LOCALE_SDECIMAL) first gets U+066B and FitsAnsiCodePage returns false. The second query gives ",", which fits, so the milliseconds are separated by a comma. For a designator, suppose a Greek locale on code page 1253 has "πμ" as its standard morning designator and the user has replaced it with U+2600, a sun symbol. Today AnsiSafe rejects the symbol and the default "AM" is used. With the new order the result is "πμ", which that code page can store.

An empty text needs care in two different places. An empty user text is accepted as it is today, because AnsiSafe also returns it unchanged. An empty standard text must not serve as a replacement, however. Locales with a 24-hour clock often have empty designators, and a user there may have chosen a 12-hour picture with customized designators. If an unstorable designator were replaced by an empty one, morning and afternoon could become indistinguishable, whereas today the user gets "AM" and "PM". So StorableLocaleText refuses an empty standard text and lets the plain default apply.

Existing files should remain readable. Where a designator did not fit before, the file contains the plain "AM" or "PM", and the existing comment says that the reader always knows those. I handle each designator separately on purpose. If one of the pair fits and the other does not, replacing both would drop a text that earlier files may already contain. Loading and saving both obtain their format from ReadRegionalTimeFormat, so a replaced separator is the same in both directions as long as the regional settings do not change.

On a system whose ANSI code page is UTF-8, every text still passes immediately, before the conversion call that would not take these flags. The time picture continues to come from UserLocaleText unchecked. It is only interpreted to find the hour's form and the designator's place, and is not itself written as part of a time, so it has no reason to fit the code page.

A test for this depends on the machine's locale, because the queries go to the system. A useful check is that, on a non-UTF-8 code page, the decimalSeparator returned by ReadRegionalTimeFormat converts to ANSI and back unchanged. The same check suits both designators. The fallback order itself needs a test machine or profile with a customized separator such as U+066B, where the expected result is the locale's standard separator. For ordinary settings such as "." or ",", the result must equal what the system reports, as it does now.

@@ -45,6 +45,9 @@
   format.designatorFirst = designator.found() && designator.position < hour.position;
 }
 
+// The text of a locale item with the user's own customizations. An item
+// combined with LOCALE_NOUSEROVERRIDE gives the standard text of the user's
+// locale instead.
 std::optional<std::wstring> UserLocaleText(LCTYPE item) {
   int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, item, nullptr, 0);
   if (length <= 0) return std::nullopt;
@@ -55,18 +58,32 @@
   return text;
 }
 
-// The settings file is an ANSI file: a designator that the ANSI code page
-// cannot hold would come back as question marks, and every start time written
-// with it would be lost at the next load. Such a designator is not taken; the
-// reader always knows the plain "AM" and "PM" that replace it.
-std::optional<std::wstring> AnsiSafe(std::optional<std::wstring> text) {
+// Tells whether the ANSI code page holds every character of the text.
+bool FitsAnsiCodePage(std::wstring_view text) {
   // A UTF-8 code page holds every text (and takes no lossy-conversion flags).
-  if (!text || text->empty() || ::GetACP() == CP_UTF8) return text;
+  if (text.empty() || ::GetACP() == CP_UTF8) return true;
   BOOL lossy = FALSE;
-  int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text->data(),
-                                     static_cast<int>(text->size()), nullptr, 0, nullptr, &lossy);
-  if (length <= 0 || lossy) return std::nullopt;
-  return text;
+  int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
+                                     static_cast<int>(text.size()), nullptr, 0, nullptr, &lossy);
+  return length > 0 && !lossy;
+}
+
+// The settings file is an ANSI file: a designator or a decimal separator that
+// the ANSI code page cannot hold would come back as question marks, and the
+// start times written with it would be lost at the next load. Such a text is
+// not taken. The standard text of the user's locale replaces it where that one
+// can be stored; otherwise the result is absent and the plain default applies.
+// The reader always knows the plain "AM" and "PM", so files written with them
+// stay readable.
+std::optional<std::wstring> StorableLocaleText(LCTYPE item) {
+  std::optional<std::wstring> text = UserLocaleText(item);
+  if (!text || FitsAnsiCodePage(*text)) return text;
+
+  std::optional<std::wstring> standard = UserLocaleText(item | LOCALE_NOUSEROVERRIDE);
+  // Locales with a 24-hour clock often have empty designators. An empty text
+  // is no replacement: it could not tell the morning from the afternoon.
+  if (!standard || standard->empty() || !FitsAnsiCodePage(*standard)) return std::nullopt;
+  return standard;
 }
 
 }  // namespace
@@ -86,9 +103,9 @@
 RegionalTimeFormat ReadRegionalTimeFormat() {
   return RegionalTimeFormatFromLocaleTexts(LocaleTimeTexts{
       .timeFormat = UserLocaleText(LOCALE_STIMEFORMAT),
-      .amDesignator = AnsiSafe(UserLocaleText(LOCALE_S1159)),
-      .pmDesignator = AnsiSafe(UserLocaleText(LOCALE_S2359)),
-      .decimalSeparator = UserLocaleText(LOCALE_SDECIMAL),
+      .amDesignator = StorableLocaleText(LOCALE_S1159),
+      .pmDesignator = StorableLocaleText(LOCALE_S2359),
+      .decimalSeparator = StorableLocaleText(LOCALE_SDECIMAL),
   });
 }
 
